A JavaScript caller of the today module can reach a record only through a text that finds it, so it cannot list the numbering plan. Let a caller get every record of today's plan, in the plan's order, each readable just as a found record is.

The module hands records to its caller only as the outcome of a find, through `found_records`. `record_texts` does accept any position, but its comment shows the gap: it returns the number of time zones, and none past the records. A caller that counts upwards until it gets 0 cannot tell the end of the plan from a record that has no zones. Nor does that result say whether the record is an area's or a country's, because the kind travels only in `found_records`.

I could export just the number of records, since positions run from 0. That settles where to stop, but it leaves the kind out and gives JavaScript a second way of reading records. Filling `found_records` instead reuses `write_record` and its packing, so the code that reads a find's records can read the whole plan. Each record comes from `today::record_at`, which describes it as a code finds it, and I take `kind` and `found_by` from there. `write_record` expects `line` to count from `Records::kFirstToday`, so I add that offset to the position. Room is no concern: `today.hpp` asserts that the plan fits within `Records::kMaxTodayRecords`, which is only a part of `Records::kCapacity`.

Today, asking `record_texts` for position 0 gives that record's texts and its zone count, but no kind. With `all_records`, the first record is an area code's and packs to 0 and 0: position 0, found by code, kind area, no mark. A country's record adds 4096 to its position, so one at position 400 would give 4496 and then 0. The second unit is 0 for all of them, since a code leaves no mark.

The list shares its buffer with find, so asking for it overwrites the last find's records, and the next find overwrites the list from its start. The comment on `found_records` has to say that it may hold either. A test should check that the returned count is one past the last position, that each record's low ten bits equal its index, that both kinds appear, and that a find made afterwards still reads correctly. If some check compares the module's exports with a fixed list, it probably needs the new name too; that still has to be checked.

@@ -17,7 +17,8 @@
 namespace orvalen {
 namespace {
 
-// What the last find found, two units a record: its position among today's
+// What the last find found, or the whole plan where all_records was asked
+// last, two units a record: its position among today's
 // records, plus how it was found times 1024 and its kind times 4096; and where
 // the match lies in the place, plus its size times 256, both in UTF-16 units, as
 // the caller's strings count (none for a record without a mark).
@@ -68,6 +69,21 @@
   return static_cast<std::uint32_t>(records.size());
 }
 
+// Every record of the plan in its order, each as its code finds it.
+std::uint32_t write_all_records() {
+  for (std::size_t position = 0; position < today::kRecordCount; ++position) {
+    const Record record = today::record_at(position);
+    write_record(position,
+                 {.line = static_cast<std::uint16_t>(Records::kFirstToday + position),
+                  .kind = record.kind,
+                  .found_by = record.found_by,
+                  .mark_start = 0,
+                  .mark_size = 0},
+                 record);
+  }
+  return static_cast<std::uint32_t>(today::kRecordCount);
+}
+
 // What the library module read of a text, as the caller copies it here.
 TextReading given_reading{};
 
@@ -102,6 +118,12 @@
   return orvalen::found_records.data();
 }
 
+// The whole plan, for a caller that lists it: how many records it has; they are
+// then at found_records(), in the place of the last find's.
+extern "C" __attribute__((export_name("all_records"))) std::uint32_t orvalen_all_records() {
+  return orvalen::write_all_records();
+}
+
 // The texts of today's record at this position (record_texts' layout, above):
 // how many time zones it has; none past the records.
 extern "C" __attribute__((export_name("record_texts"))) std::uint32_t orvalen_record_texts(
